While an export runs, the helper sends a progress report after nearly every 20 ms poll, however little the fraction has grown. In a long export that means hundreds of thousands of messages whose differences nobody can see, and the polling thread wakes just as often when there is nothing to say. Please make progress reporting cheap for long exports. Steps of about a thousandth are fine enough, but slow exports should still report roughly every second while they advance. Short exports should keep their smooth progress, and the last fraction reached must always be sent.

The thread in `ProgressReports` wakes every 20 ms, loads the atomic and reports whenever the value is greater than `told`. That comparison is the only filter. Any growth counts, even in the sixth decimal place, so an export that advances steadily causes a report on almost every wake, up to 50 per second, for as long as it lasts.

A report is not free. It builds a `MessageWriter` and goes through a `std::function` that sends it to the program, so each one probably costs a write to a socket and a wake of the process at the other end. All of this happens while the encoders want the processors, and it buys nothing once the differences are too small to see.

A two-hour export shows the scale. It runs for 7200 s, so at an even pace the fraction grows by about 0.0000028 in 20 ms. The present lines report each such growth, which comes to about 360,000 messages. A progress bar a thousand pixels wide moves only a thousand times in those two hours.

The best cure for polling would be to let the writing code wake the reporting thread, for instance with `std::atomic::wait` and a matching notify. The notify would have to be in `ExportRun`, which raises the fraction, and that lies outside this file. It would also put a call on the mux path for every advance. So I keep the polling and make it cheaper on this side.

The first measure is a minimum step, `kStep`, of 0.001. For readings of 0.5, 0.5004, 0.5008 and 0.5013 within one second, the present lines send all four. With the step, 0.5004 and 0.5008 are not due, because they are less than 0.001 above 0.5, and 0.5013 is sent. The receiver gets 0.5 and then 0.5013.

A step alone would serve very slow exports badly. In the two-hour case a thousandth takes 7.2 s, and a caller that estimates the remaining time from the fraction would work with a stale value. So any growth also becomes due once `kLongestSilence`, one second, has passed since the last report. If the fraction has not grown at all, nothing is sent, as now.

The second measure concerns the wakes themselves. After a wake with nothing to send, the next wait doubles from 20 ms up to 160 ms, and a report brings it back to 20 ms. In the two-hour example the wakes after a report come at 20, 60, 140, 300, 460, 620, 780, 940 and 1100 ms, and the last of them reports. That is nine wakes where there are now 55, and one message where there are now about 55.

I considered a fixed longer interval instead, since it needs no state. It would make short exports visibly jerky, though: at 160 ms an export of one second would report about six times. With the doubling, an export at an even pace that takes less than 20 s grows by more than 0.001 in every 20 ms, so each wake still reports and the wait never lengthens. The price is that a step can be noticed up to about 160 ms late after a pause, which I find acceptable for a progress bar.

The first growth above 0 is due at once, whatever its size. Otherwise a slow export would show nothing until it had reached a thousandth, and the caller could not tell it from one that has not begun. This also means that `m_toldAt` is only read after a first report has set it, so its default value never matters.

The end needs care. Today a stop request ends the wait, the loop body runs once more, and any growth is sent. With a step, the thread could read 1.0 after having sent 0.9995, find it not due, and then see the stop request at the loop condition, so that the final value would be lost. Hence `run` loads the fraction again after the loop and sends it if it exceeds `m_told`. This also closes a small gap in the present loop, where growth that comes during the last report is not sent if the stop arrives meanwhile. A fraction reached before the thread has even entered its loop is now sent too.

Cancellation stays prompt, because the longer waits still pass the stop token to `wait_for`, which returns as soon as a stop is requested. The `std::jthread` destructor requests that stop and joins, so the last report has been made before `run.complete` begins in `writeExport`. I note this at the block there, since the short scope looks accidental otherwise.

The thread's lambda has outgrown the constructor's initialiser, so its body moves into member functions that use the references to the fraction and the report function as members. Those members and the values that only the thread uses must be declared before `m_thread`, because the thread starts as soon as that member is constructed. The comment on the declaration order names just the mutex and the condition today, so it has to become more general. `std::min` needs the `<algorithm>` header.

The message itself stays a single double, and values still only grow, so the receiving side needs no change unless it relies on the number of reports, which is worth a check. A test through `ExportService::perform` should pin down that the reported fractions strictly increase and that the last one equals the fraction the export ended with. It can also check that every difference between neighbours, except the last, is at least a thousandth or comes after a second of silence. Exact counts would depend on the scheduler, so I would not assert them.

@@ -2,7 +2,8 @@
  * Serves two kinds of object that read the same leading arguments in one fixed order: an export,
  * which opens the source asset, writes into a second descriptor and reports the fraction done, and
  * a forecast, which runs a trial instead. The fraction is shared through an atomic that the
- * writing code raises and that a separate reporting thread polls.
+ * writing code raises and that a separate reporting thread polls; the thread passes it on in steps
+ * that can be seen, not at every change.
  */
 #include "Media/Process/Server/ExportService.h"
 
@@ -13,6 +14,7 @@
 #include "Media/Process/Wire/ExportMessages.h"
 #include "Media/Process/Wire/MediaMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,39 +26,75 @@
 
 namespace {
 
-/// Tells how far an export is, as long as it lives.
+/// Tells how far an export is, as long as it lives; at its end, the last fraction reached.
 class ProgressReports {
 public:
-    // The thread wakes every 20 ms and reports only a fraction that has grown: reading 0.1, 0.1,
-    // 0.25 sends 0.1 and then 0.25.
+    // Every report is a message to another process, so only growth that matters is told: reading
+    // 0.1, 0.1004, 0.25 within a second sends 0.1 and then 0.25.
     ProgressReports(const std::atomic<double>& progress, const Service::Report& report)
-        : m_thread([this, &progress, &report](const std::stop_token& stop) {
-              double told = 0;
-              while (!stop.stop_requested()) {
-                  wait(stop);
-                  const double now = progress.load(std::memory_order_relaxed);
-                  if (now <= told)
-                      continue;
-                  told = now;
-                  MessageWriter writer;
-                  writer.put(now);
-                  report(std::move(writer));
-              }
-          }) {}
+        : m_progress(progress), m_report(report),
+          m_thread([this](const std::stop_token& stop) { run(stop); }) {}
 
 private:
-    void wait(const std::stop_token& stop) {
-        // As often as a bar on the screen moves.
-        constexpr std::chrono::milliseconds kInterval{20};
+    using Clock = std::chrono::steady_clock;
+
+    // As often as a bar on the screen moves.
+    static constexpr std::chrono::milliseconds kShortestWait{20};
+    // Still short enough for a step not to seem late.
+    static constexpr std::chrono::milliseconds kLongestWait{160};
+    // About a pixel of a bar.
+    static constexpr double kStep = 0.001;
+    // After this any growth is told, so that a slow export does not seem to stand still.
+    static constexpr std::chrono::seconds kLongestSilence{1};
+
+    void run(const std::stop_token& stop) {
+        std::chrono::milliseconds interval = kShortestWait;
+        while (!stop.stop_requested()) {
+            wait(stop, interval);
+            const double now = m_progress.load(std::memory_order_relaxed);
+            if (isDue(now)) {
+                tell(now);
+                interval = kShortestWait;
+            } else {
+                interval = std::min(interval * 2, kLongestWait);
+            }
+        }
+        // What was not due is told now, however little it is.
+        const double last = m_progress.load(std::memory_order_relaxed);
+        if (last > m_told)
+            tell(last);
+    }
+
+    [[nodiscard]] bool isDue(double now) const {
+        if (now <= m_told)
+            return false;
+        // The first growth shows that the export has begun.
+        return m_told == 0 || now - m_told >= kStep || Clock::now() - m_toldAt >= kLongestSilence;
+    }
+
+    void tell(double now) {
+        m_told = now;
+        m_toldAt = Clock::now();
+        MessageWriter writer;
+        writer.put(now);
+        m_report(std::move(writer));
+    }
+
+    void wait(const std::stop_token& stop, std::chrono::milliseconds interval) {
         std::unique_lock lock(m_mutex);
         // The predicate is never true, so this returns after the interval or as soon as a stop is
         // requested.
-        m_wake.wait_for(lock, stop, kInterval, [] { return false; });
+        m_wake.wait_for(lock, stop, interval, [] { return false; });
     }
 
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
-    // Declared last so that the mutex and the condition exist before the thread uses them and are
+    const std::atomic<double>& m_progress;
+    const Service::Report& m_report;
+    // Used by the thread alone: the fraction told last, and when; 0 until there is one.
+    double m_told = 0;
+    Clock::time_point m_toldAt;
+    // Declared last so that all the other members exist before the thread uses them and are
     // destroyed after it is stopped and joined.
     std::jthread m_thread;
 };
@@ -93,6 +131,7 @@
     ExportRun run(composition, videoComposition, settings, writer, fileType);
     std::atomic<double> progress = 0;
     {
+        // Its destructor waits until the last fraction is told: before the file is completed.
         const ProgressReports reports(progress, report);
         run.writeMedia(stop, progress);
     }
